The hand-filled contexts that carry a button-wide theme in these tests all start from the light defaults. A resolve call that picked the wrong brightness once such a theme is present would therefore pass. Please also check route, item and divider themes with a button-wide theme in force on a dark context. The tests should show too that a nearer button-wide theme hides an outer one, that button-wide text styles reach an entry, and that a button-wide theme with no values changes nothing. Existing checks should stay, and nothing outside the tests should change.

The route, item and divider tests each build a context with a button-wide theme in the same way: they take `light()`, then assign the address of a local `PullDownButtonTheme` to `buttonTheme`. The checks that follow compare the button-wide values and whatever is left over from the defaults. Because each of those contexts is light, the leftover values are light ones too.

That leaves a gap. Resolution depends on two things at once, the brightness and the button-wide theme, and these hand-filled contexts only ever combine the theme with one of the two brightness values. If a resolve function took its defaults from a light context whenever a button-wide theme was present, the checks in these places would still hold.

The divider test shows this with concrete values. The button-wide theme sets `dividerColor` to red and leaves `largeDividerColor` empty, and the light context yields `QColor(0, 0, 0, 20)` for the large divider. With the same theme on a dark context the divider must still be red, but the large divider must be `QColor(0, 0, 0, 41)`. Checking both results with one theme proves that the default follows the context and not the theme.

The route table needs slightly more than a dark copy of its button-wide row. The existing button-wide theme sets both width and background, so on a dark context it gives 300 and red, exactly as it does on a light one. That row is still worth having, because it shows that a dark context does not override a given colour. It says nothing about the dark default, though.

For that reason I want a second button-wide theme that sets only the width. On a dark context with no given theme, the expected result is 300 from the button-wide theme and `QColor(36, 36, 36, 191)` from the dark defaults. With the existing `given` theme on top, the width becomes 280 while the background stays the dark default. The last case uses three sources in one resolve call.

Repeating the two-step setup for each new context would work, but it adds noise and makes it easy to start from the wrong base. The file already has small helpers for dark and scaled contexts, so a helper that places a theme on a chosen context fits its style. I give it a light context by default, so the existing light cases keep their meaning and the dark ones state their difference at the call.

The helper takes a pointer and not a reference. `MenuContext` only stores the address, so a const reference parameter would silently accept a temporary theme and leave the context dangling. With a pointer, the caller has to name an object and write its address, which keeps the lifetime in view. The remark about lifetimes in the route test still matters, and it now has to speak of two themes. The remark about two helpers changing one member also has to name the dark and scaled ones, since a further helper stands beside them.

The lookup through the widget tree deserves one more case. The header of `PullDownButtonInheritedTheme` promises the nearest theme held by the view or one of its ancestors, so a nearer theme should replace the outer one as a whole. I put a width of 320 on the outer scope and only an accessibility width of 420 on the nearer one. The inner view must then resolve to width 250 and accessibility width 420. A result of 320 would mean that the two themes had been blended.

A sibling outside the nearer scope completes that case. It should get 320 from the outer theme and the default accessibility width of 390. Without it, a lookup that wandered into unrelated branches of the tree could go unnoticed. I compare widths here and leave colours alone, because the context taken from a widget gets its brightness from the palette, and the test should not depend on the palette of the machine.

For item themes I keep the three light checks and resolve the same pair of themes on a dark context. The hover text remains green and the pressed background remains blue, while the hover background changes from `QColor(0, 0, 0, 20)` to `QColor(255, 255, 255, 34)`. The text colour, which neither theme sets, must be white. This again puts the entry's value, the button-wide value and the dark default side by side.

Text styles, the checkmark and the destructive colour can also be set button-wide, so a separate test covers them. A button-wide red title must be used when the entry gives nothing, and a blue one from the entry must win over it. I compare only the fields that one of the sources sets. How a title style from the entry combines with a button-wide title style in fields that only one of them sets is probably a detail of the merge, and the header does not spell it out, so I do not want to pin it down here.

The last case is a button-wide theme that contributes no values. There are two forms of it: the optional parts may be absent, or they may be present with all their fields empty. Both should resolve to the same record as a context with no button-wide theme, in light and in dark. This guards against code that treats the mere presence of a part as a reason to skip the defaults.

Comparing whole records is the shortest way to state that, and it covers the fields that equality looks at. For item themes that is not sufficient, because the header says that the destructive colour and the pressed title style take no part in equality. Those two need their own comparisons; otherwise a difference in them would pass silently. The traces name both the form of the theme and the brightness, so a failure inside the nested loops can be located.

All the expected values follow from the documented order of sources and from defaults that are already established for each brightness. No production code has to move, and the existing expectations keep their values. I also leave the button-wide border radius out of the new cases. The header says that the radius is taken as given, which does not settle clearly whether a button-wide radius applies, and a test should not decide that by accident.

@@ -24,7 +24,7 @@
 namespace {
 
 // An untouched context resolves to the light defaults, as the expected colours further down show.
-// The two helpers below start from the same state and change one member.
+// The dark and scaled helpers start from the same state and change one member.
 MenuContext light() {
     return MenuContext{};
 }
@@ -32,6 +32,13 @@
 MenuContext dark() {
     MenuContext context;
     context.brightness = Brightness::dark;
+    return context;
+}
+
+// Puts a button-wide theme in force on the given context. It takes a pointer, as the context
+// does, so that a temporary theme is not passed by accident.
+MenuContext under(const PullDownButtonTheme* theme, MenuContext context = light()) {
+    context.buttonTheme = theme;
     return context;
 }
 
@@ -50,10 +57,13 @@
     wide.backgroundColor = QColor(Qt::red);
     PullDownButtonTheme buttonTheme;
     buttonTheme.routeTheme = wide;
-    MenuContext withWide = light();
-    // Copying withWide into the case table copies this pointer and not the theme, so buttonTheme
-    // must stay alive until the loop ends.
-    withWide.buttonTheme = &buttonTheme;
+    // Copying a context into the case table copies its pointer and not the theme, so buttonTheme
+    // and widthOnly must stay alive until the loop ends.
+    const MenuContext withWide = under(&buttonTheme);
+    // Leaves the background empty, so that the dark default has to show under it.
+    PullDownButtonTheme widthOnly;
+    widthOnly.routeTheme = PullDownMenuRouteTheme();
+    widthOnly.routeTheme->width = 300;
     PullDownMenuRouteTheme given;
     // 280 competes with the button-wide 300 and must win. The background is left empty here, so
     // the same case also shows red coming through from the button-wide theme.
@@ -74,6 +84,12 @@
              Case{"dark defaults", dark(), std::nullopt, 250, QColor(36, 36, 36, 191)},
              Case{"button-wide", withWide, std::nullopt, 300, QColor(Qt::red)},
              Case{"given over button-wide", withWide, given, 280, QColor(Qt::red)},
+             Case{"button-wide in the dark", under(&buttonTheme, dark()), std::nullopt, 300,
+                  QColor(Qt::red)},
+             Case{"button-wide width in the dark", under(&widthOnly, dark()), std::nullopt, 300,
+                  QColor(36, 36, 36, 191)},
+             Case{"given over button-wide width in the dark", under(&widthOnly, dark()), given, 280,
+                  QColor(36, 36, 36, 191)},
          }) {
         SCOPED_TRACE(c.name);
         const PullDownMenuRouteTheme theme = PullDownMenuRouteTheme::resolve(c.context, c.given);
@@ -107,6 +123,33 @@
     EXPECT_EQ(*PullDownMenuRouteTheme::resolve(context, std::nullopt).width, 320);
     // A widget with no parent has no theme above it, and the lookup reports that as null.
     EXPECT_EQ(PullDownButtonTheme::maybeOf(new QWidget), nullptr);
+}
+
+// The nearest theme replaces the outer one as a whole: it gives no width here, and the outer 320
+// must not come through in its place.
+TEST(PullDownMenuRouteThemeTest, ANearerButtonWideThemeHidesTheOuterOne) {
+    QWidget scope;
+    QWidget* nearerScope = new QWidget(&scope);
+    QWidget* inner = new QWidget(nearerScope);
+    QWidget* beside = new QWidget(&scope);
+    PullDownButtonTheme outer;
+    outer.routeTheme = PullDownMenuRouteTheme();
+    outer.routeTheme->width = 320;
+    new PullDownButtonInheritedTheme(outer, &scope);
+    PullDownButtonTheme nearer;
+    nearer.routeTheme = PullDownMenuRouteTheme();
+    nearer.routeTheme->accessibilityWidth = 420;
+    new PullDownButtonInheritedTheme(nearer, nearerScope);
+
+    const PullDownMenuRouteTheme innerTheme =
+        PullDownMenuRouteTheme::resolve(MenuContext::of(inner), std::nullopt);
+    EXPECT_EQ(*innerTheme.width, 250);
+    EXPECT_EQ(*innerTheme.accessibilityWidth, 420);
+    // A view outside the nearer scope still gets the outer theme.
+    const PullDownMenuRouteTheme besideTheme =
+        PullDownMenuRouteTheme::resolve(MenuContext::of(beside), std::nullopt);
+    EXPECT_EQ(*besideTheme.width, 320);
+    EXPECT_EQ(*besideTheme.accessibilityWidth, 390);
 }
 
 // Merging works per style field: a text style that gives just blue keeps the default size 17 and
@@ -181,14 +224,44 @@
     buttonTheme.itemTheme = PullDownMenuItemTheme();
     buttonTheme.itemTheme->onHoverTextColor = QColor(Qt::green);
     buttonTheme.itemTheme->onPressedBackgroundColor = QColor(Qt::red);
-    MenuContext context = light();
-    context.buttonTheme = &buttonTheme;
     PullDownMenuItemTheme given;
     given.onPressedBackgroundColor = QColor(Qt::blue);
-    const PullDownMenuItemTheme theme = PullDownMenuItemTheme::resolve(context, given);
+    const PullDownMenuItemTheme theme = PullDownMenuItemTheme::resolve(under(&buttonTheme), given);
     EXPECT_EQ(theme.onHoverTextColor, QColor(Qt::green));
     EXPECT_EQ(theme.onPressedBackgroundColor, QColor(Qt::blue));
     EXPECT_EQ(theme.onHoverBackgroundColor, QColor(0, 0, 0, 20));
+    // On a dark context the two set colours stay and just the defaults change.
+    const PullDownMenuItemTheme inTheDark =
+        PullDownMenuItemTheme::resolve(under(&buttonTheme, dark()), given);
+    EXPECT_EQ(inTheDark.onHoverTextColor, QColor(Qt::green));
+    EXPECT_EQ(inTheDark.onPressedBackgroundColor, QColor(Qt::blue));
+    EXPECT_EQ(inTheDark.onHoverBackgroundColor, QColor(255, 255, 255, 34));
+    EXPECT_EQ(inTheDark.textStyle->color, QColor(Qt::white));
+}
+
+// Only fields that the entry or the button-wide theme sets are compared here.
+TEST(PullDownMenuItemThemeTest, ButtonWideStylesApplyUnlessTheEntryGivesItsOwn) {
+    PullDownButtonTheme buttonTheme;
+    buttonTheme.itemTheme = PullDownMenuItemTheme();
+    buttonTheme.itemTheme->destructiveColor = QColor(Qt::magenta);
+    buttonTheme.itemTheme->checkmark = QStringLiteral("+");
+    buttonTheme.itemTheme->textStyle = MenuTextStyle{};
+    buttonTheme.itemTheme->textStyle->color = QColor(Qt::red);
+    buttonTheme.itemTheme->subtitleStyle = MenuTextStyle{};
+    buttonTheme.itemTheme->subtitleStyle->weight = 600;
+    PullDownMenuItemTheme given;
+    given.textStyle = MenuTextStyle{};
+    given.textStyle->color = QColor(Qt::blue);
+    for (const MenuContext& context : {under(&buttonTheme), under(&buttonTheme, dark())}) {
+        SCOPED_TRACE(context.isDark() ? "dark" : "light");
+        const PullDownMenuItemTheme wide = PullDownMenuItemTheme::resolve(context, std::nullopt);
+        EXPECT_EQ(wide.textStyle->color, QColor(Qt::red));
+        EXPECT_EQ(wide.destructiveColor, QColor(Qt::magenta));
+        EXPECT_EQ(*wide.checkmark, QStringLiteral("+"));
+        const PullDownMenuItemTheme own = PullDownMenuItemTheme::resolve(context, given);
+        EXPECT_EQ(own.textStyle->color, QColor(Qt::blue));
+        EXPECT_EQ(own.subtitleStyle->weight, 600);
+    }
 }
 
 // Dividers resolve from the context alone, with no given theme to pass, so the order has two
@@ -200,13 +273,45 @@
     PullDownButtonTheme buttonTheme;
     buttonTheme.dividerTheme = PullDownMenuDividerTheme();
     buttonTheme.dividerTheme->dividerColor = QColor(Qt::red);
-    MenuContext context = light();
-    context.buttonTheme = &buttonTheme;
-    const PullDownMenuDividerTheme theme = PullDownMenuDividerTheme::resolve(context);
+    const PullDownMenuDividerTheme theme = PullDownMenuDividerTheme::resolve(under(&buttonTheme));
     EXPECT_EQ(theme.dividerColor, QColor(Qt::red));
     // The button-wide theme left this field empty, so the light default with alpha 20 applies, not
     // the dark one with alpha 41.
     EXPECT_EQ(theme.largeDividerColor, QColor(0, 0, 0, 20));
+    // The same theme on a dark context keeps the red and takes the dark default instead.
+    const PullDownMenuDividerTheme inTheDark =
+        PullDownMenuDividerTheme::resolve(under(&buttonTheme, dark()));
+    EXPECT_EQ(inTheDark.dividerColor, QColor(Qt::red));
+    EXPECT_EQ(inTheDark.largeDividerColor, QColor(0, 0, 0, 41));
+}
+
+// A button-wide theme may lack its parts or hold parts without values. Either way the result is
+// the one that a context without a button-wide theme gives.
+TEST(PullDownMenuThemesTest, AButtonWideThemeWithoutValuesChangesNothing) {
+    PullDownButtonTheme noParts;
+    PullDownButtonTheme emptyParts;
+    emptyParts.routeTheme = PullDownMenuRouteTheme();
+    emptyParts.itemTheme = PullDownMenuItemTheme();
+    emptyParts.dividerTheme = PullDownMenuDividerTheme();
+    for (const PullDownButtonTheme* buttonTheme : {&noParts, &emptyParts}) {
+        SCOPED_TRACE(buttonTheme == &noParts ? "no parts" : "empty parts");
+        for (const MenuContext& plain : {light(), dark()}) {
+            SCOPED_TRACE(plain.isDark() ? "dark" : "light");
+            const MenuContext context = under(buttonTheme, plain);
+            EXPECT_EQ(PullDownMenuRouteTheme::resolve(context, std::nullopt),
+                      PullDownMenuRouteTheme::resolve(plain, std::nullopt));
+            EXPECT_EQ(PullDownMenuDividerTheme::resolve(context),
+                      PullDownMenuDividerTheme::resolve(plain));
+            const PullDownMenuItemTheme item =
+                PullDownMenuItemTheme::resolve(context, std::nullopt);
+            const PullDownMenuItemTheme expected =
+                PullDownMenuItemTheme::resolve(plain, std::nullopt);
+            EXPECT_EQ(item, expected);
+            // Equality leaves these two fields out, so they are compared on their own.
+            EXPECT_EQ(item.destructiveColor, expected.destructiveColor);
+            EXPECT_EQ(item.onPressedTextStyle, expected.onPressedTextStyle);
+        }
+    }
 }
 
 TEST(PullDownMenuThemesTest, RecordsCompareByFieldsAndNeverEqualTheirDefaultsForm) {
